When a service lookup fails, the `ServiceNotFound` text gives only the class or id that was asked for. During a build with many services, that does not tell a developer which object asked, or why the lookup missed. If the failure happens inside an object's `inject`, the text should also name that object's class. If a class lookup misses a service of exactly that class registered under ids, it should list those ids. If an unknown id closely resembles registered ones, it should suggest them. The exception type and the existing beginning of each message must stay unchanged.

A failed lookup currently ends in one of two short messages. `lookupClass` throws `ServiceNotFound` with "no service registered as class " and the name it was given, and `lookupId` throws it with the id in quotes. Both messages are correct, but they only repeat the question. The developer still has to find out who asked and what the container holds instead.

The missing asker matters most. `injectService` and `injectInto` each create an `Injector` for one object and then call that object's `inject` directly. If a lookup inside that call throws, the exception passes straight through both functions, although each of them has the object at hand. The app's base component, controller, mediator and model classes all pull collaborators through an `Injector`, so the same missing service may be wanted from many places.

The second gap concerns services registered by id. `registerEntry` probably puts an entry either under its id or under its class, because `byId_` and `byClass_` are separate maps and `lookupClass` searches only the latter. Some callers register a `KingDeedModel` under the id "deedModel". If another object then asks for that model by class, the message says that no such service is registered, which sounds as if the model were absent altogether.

The third gap is a misspelled id. Ids are plain strings, so the compiler cannot catch a typing error. `lookupId` does an exact `find` and reports the unknown id, but it never mentions that an almost identical one exists in the same map. That is cheap to discover at the moment of failure, since the map is right there.

I want to enrich the text at the point where each fact is known. The two lookups know the maps, so they add the hints about ids. The two injection functions know the object, so they add its class. Passing the asker down into the lookups would mean changing their signatures, which are declared in the header and used by the `get` templates, and it would gain nothing over catching the exception one level up.

For the asker I use one helper, `injectObject`, which calls `inject`, catches `ServiceNotFound` and throws a new `ServiceNotFound` with "; needed by class " and the object's `typeid` name appended. Both injection functions call it, so services and display objects are treated alike. The wrong-class error that `get<T>(id)` throws is also a `ServiceNotFound`, so it gains the same suffix when it occurs inside an `inject`. An exception of any unrelated type passes through untouched.

Throwing a new object would lose the dynamic type of a class derived from `ServiceNotFound`. I know of no such class, and `ServiceNotFound` adds only inherited constructors to `std::runtime_error`, so there is no extra data to lose. I accept that in exchange for a simple text. Using `std::throw_with_nested` would keep the inner exception, but then every handler that prints `what()` would have to unwrap it to see the useful part.

The wrapper covers `inject` and leaves `postConstruct` alone. `injectInto` runs `postConstruct` after the injection, and a lookup that fails there keeps the lookup's own message without a "needed by" suffix. If one object's `inject` triggers the injection of another, the suffixes accumulate from the inside out, so the message reads as a chain from the object that failed to the one that started it. That is useful, so I do not suppress it.

In `lookupClass`, I compare the `typeid` of each object in `byId_` with the requested `type_index`. This matches the exact class only, which fits the rule that a class lookup is by exact class. I cannot offer services of a derived class, because a `type_index` gives no way to test inheritance. Dereferencing the stored pointers is safe because `registerEntry` returns early for an entry without an object, before it touches a map; that check lies outside the lines I change, so I confirm it first.

For misspellings I count single-character insertions, deletions and replacements, ignoring letter case, and allow at most a quarter of the longer id's length, rounded down. Listing all the registered ids would be simpler, but in an app with many services the message would become a wall of names. A fixed limit would also be poor: with a limit of one, any two one-letter ids would count as similar. With the proportional limit, ids shorter than four characters match only when they differ in case alone.

Take a container that has a service under "deedModel" and a lookup for "deedModl". Today the text is: no service registered as "deedModl". The longer id has nine characters, so the limit is two, and the distance is one. The new text is: no service registered as "deedModl" (did you mean "deedModel"?). If only "a" is registered and "b" is requested, the distance is one, the limit is zero, and the text stays as it is today.

Take the same container and an object whose `inject` asks for `KingDeedModel` by class. Today the message ends after the class name. Afterwards it continues with (registered by id: "deedModel") and then "; needed by class " followed by the asking object's class name. Those names come from `typeid(...).name()`, as the existing message's name does, so on some compilers they are mangled. I leave them that way, since demangling needs a platform-specific header.

Both maps are unordered, so several matching ids could appear in a different order from one run or library to the next. `quotedList` therefore sorts the names before joining them. The additional work happens on the failure path only: a lookup that succeeds still does one `find` and returns. Code that deliberately catches `ServiceNotFound` for an optional collaborator pays for a scan of `byId_`, which should be negligible at the size of a service registry.

Tests should check that the existing beginnings of the messages are intact and that the type is still `ServiceNotFound`. They should cover a class registered under two ids, listed in sorted order, a near miss, a case-only difference, and a one-letter id that yields no suggestion. A failing `inject` should be exercised through both `addService` and `injectInto`, with the expected class name taken from `typeid` so that the test does not depend on the compiler. A direct `get` on the container should show no "needed by" part.

@@ -1,9 +1,62 @@
 #include "di/ServiceContainer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace di {
+
+namespace {
+
+// The names in quotes, separated by commas. Sorted, as the maps they come from have no order.
+std::string quotedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn one id into the other.
+// Letter case does not count.
+std::size_t idDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether one id is probably a misspelling of the other: at most a quarter of the longer one
+// differs, so very short ids match only when they differ in case alone.
+bool similarIds(const std::string& a, const std::string& b) {
+    return idDistance(a, b) <= std::max(a.size(), b.size()) / 4;
+}
+
+// Runs the object's inject. A lookup that fails in it is reported with the class of the object.
+void injectObject(Injectable& object, Injector& in) {
+    try {
+        object.inject(in);
+    } catch (const ServiceNotFound& e) {
+        throw ServiceNotFound(std::string(e.what()) + "; needed by class " + typeid(object).name());
+    }
+}
+
+}  // namespace
 
 void Injector::dispatcher(std::shared_ptr<EventBus>& slot) {
     slot = container_.bus_;
@@ -51,13 +104,31 @@
 
 std::shared_ptr<Injectable> ServiceContainer::lookupClass(std::type_index t, const char* name) const {
     auto it = byClass_.find(t);
-    if (it == byClass_.end()) throw ServiceNotFound(std::string("no service registered as class ") + name);
+    if (it == byClass_.end()) {
+        // A lookup by class does not see the services registered by id: name the ids that hold an
+        // object of exactly this class.
+        std::vector<std::string> ids;
+        for (const auto& entry : byId_) {
+            const Injectable& obj = *entry.second;
+            if (std::type_index(typeid(obj)) == t) ids.push_back(entry.first);
+        }
+        std::string message = std::string("no service registered as class ") + name;
+        if (!ids.empty()) message += " (registered by id: " + quotedList(std::move(ids)) + ")";
+        throw ServiceNotFound(message);
+    }
     return it->second;
 }
 
 std::shared_ptr<Injectable> ServiceContainer::lookupId(const std::string& id) const {
     auto it = byId_.find(id);
-    if (it == byId_.end()) throw ServiceNotFound("no service registered as \"" + id + "\"");
+    if (it == byId_.end()) {
+        std::vector<std::string> similar;
+        for (const auto& entry : byId_)
+            if (similarIds(id, entry.first)) similar.push_back(entry.first);
+        std::string message = "no service registered as \"" + id + "\"";
+        if (!similar.empty()) message += " (did you mean " + quotedList(std::move(similar)) + "?)";
+        throw ServiceNotFound(message);
+    }
     return it->second;
 }
 
@@ -107,7 +178,7 @@
         std::remove_if(slots_.begin(), slots_.end(), [&s](const Slot& sl) { return sl.owner == &s; }),
         slots_.end());
     Injector in(*this, &s, true);
-    s.inject(in);
+    injectObject(s, in);
 }
 
 void ServiceContainer::build(std::vector<ServiceEntry> services) {
@@ -147,7 +218,7 @@
 
 void ServiceContainer::injectInto(Injectable& object) {
     Injector in(*this, &object, false);
-    object.inject(in);
+    injectObject(object, in);
     object.postConstruct();
 }
 
